The period statistic goes wrong when a signal pauses or ripples on its way up to a maximum. A small bump or a flat step halfway up a swing is counted as a maximum of its own, and so is the real top after it. There are then too many maxima, and the reported period comes out too short. Falling slopes already ignore such ripples. Each swing should count once, at its highest maximum, so that measured periods can be trusted in exercises and sweeps. Clean oscillations should keep the period they give today.

The period is the time between the first and last accepted maximum, divided by the number of intervals between them. An extra maximum inside a swing therefore shortens the result directly. The loop in `period` accepts a local maximum `y` when `lowestSince`, the lowest value since the last accepted maximum or the start, is at most `y - kFall * range`. That condition only looks backwards. It demands a real rise before the maximum, but it never asks whether the signal really falls after it.

The comment in the loop says that ripples on a slope are not maxima, and on a falling slope that holds, because a ripple there does not rise by a fifth of the range. On a rising slope it does not hold. The ripple stands well above the previous trough, so it is accepted. `lowestSince` is then set to the ripple's value, and the true top, if it is another fifth of the range higher, passes the same test again. A flat step does the same, because the peak condition uses `>=` towards the next sample.

Take values 0, 0.5, 0.4, 1, 0, 0.5, 0.4, 1, 0 at times 0 to 8. The signal plainly repeats every 4. The present loop accepts the samples at times 1, 3, 5 and 7, which the parabola refines to about 1.333, 2.875, 5.333 and 6.875. The result is 5.542 divided by 3, or about 1.85.

The remedy is to keep a maximum open until the signal has decided about it. A maximum that has risen far enough becomes the candidate for the current swing. If a later sample goes above it, it was only a bump on the way up and I drop it. If the signal falls `kFall * range` below it, it is settled as a crest and the search for the next trough starts there. In the example, the 0.5 at time 1 is dropped when 1 arrives at time 3, and the 0 at time 4 settles that crest. Only the samples at times 3 and 7 remain, and their refined times are exactly 4 apart.

I considered raising `kFall` instead, but that only moves the height at which a bump starts to count, and it would reject the smaller swings of a damped oscillation. Smoothing the samples would shift and flatten the maxima that the parabola is meant to locate. When a candidate is dropped, `lowest` must keep the trough from before the bump. Otherwise a top that is less than a fifth of the range above the bump would fail the rise test, and the whole swing would be lost.

The end of the run needs care. If only settled maxima counted, a run that stops just after its last maximum would lose it, and one with two maxima would give no period at all. So a candidate that is still open at the end counts, provided no later sample has gone above it. This also keeps the last counted maximum of a damped oscillation, where the final fall may be slightly under a fifth of the range but nothing later rises higher. For that reason the scan has to include the final sample, which cannot be a maximum itself but can overtake one. If the example stops at time 7 on the value 1, the bump at time 5 is dropped and there is no period, whereas today the result is 2.

Overtaking also needs a small margin. Two equally high bumps at one top can differ by rounding alone, and switching between them from swing to swing would disturb the period. I reuse `kLeastRise * range` for this, so the first of two practically equal maxima stays. When a later bump at the top is clearly higher, that one now gives the time instead of the first.

One consequence is that an oscillation on a strong upward drift, whose falls stay under a fifth of the range, may no longer give a period. Falling drift is already treated this way in the mirrored case, so I accept the symmetry. A clean oscillation keeps its result, because its maxima, the parabola and the final division are the same.

I would put the search in its own function that returns sample indices, and let `period` refine only the first and last of them, since the times in between cancel out. Tests should pin down the nine-sample example at 4, the same series with 0.4 replaced by 0.5 so that the step is flat, and a run ending just after its second maximum. The existing checks for a refined sine, a slope without a period and the five-sample minimum should hold unchanged.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr std::size_t kLeastPeriodSamples = 5;
-constexpr double kLeastRise = 1e-9;  // of the range, for a maximum to count
-constexpr double kFall = 0.2;        // of the range, between two accepted maxima
+constexpr double kLeastRise = 1e-9;  // of the range, for one value to count as higher
+constexpr double kFall = 0.2;        // of the range, up to a crest and down from it
 
 // Linear between the two samples around t; none outside the samples.
 std::optional<double> value_at(const std::vector<TimedValue>& s, double t) {
@@ -22,6 +22,14 @@
   return a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
 }
 
+// Whether the signal rises to sample i and rises no further at the next one.
+bool is_maximum(const std::vector<TimedValue>& s, std::size_t i, double range) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  const double y = s[i].value;
+  return s[i - 1].value < y && y >= s[i + 1].value &&
+         y - std::min(s[i - 1].value, s[i + 1].value) > kLeastRise * range;
+}
+
 // The time of the maximum at sample i, refined by the parabola through its neighbours.
 double refined_time(const std::vector<TimedValue>& s, std::size_t i) {
   const double h = (s[i + 1].t - s[i - 1].t) / 2;
@@ -31,28 +39,38 @@
   return s[i].t + std::clamp(h * ((y0 - y2) / 2) / denominator, -h, h);
 }
 
+// The samples of the crests, one for each swing: its highest maximum. Ripples
+// and flat steps on a slope, rising or falling, are not crests.
+std::vector<std::size_t> crests(const std::vector<TimedValue>& s, double range) {
+  std::vector<std::size_t> settled;
+  std::optional<std::size_t> open;  // the maximum of this swing, until the signal falls well below it
+  double lowest = s.front().value;  // since the last settled crest (or the start)
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const double y = s[i].value;
+    lowest = std::min(lowest, y);
+    // Overtaken: it was a ripple on the way up. The trough before it still counts.
+    if (open && y > s[*open].value + kLeastRise * range) open.reset();
+    if (open && y <= s[*open].value - kFall * range) {
+      settled.push_back(*open);
+      open.reset();
+      lowest = y;
+    }
+    if (!open && is_maximum(s, i, range) && lowest <= y - kFall * range) open = i;
+  }
+  // The run may end before the fall; nothing has overtaken this one.
+  if (open) settled.push_back(*open);
+  return settled;
+}
+
 std::optional<double> period(const std::vector<TimedValue>& s) {
   if (s.size() < kLeastPeriodSamples) return std::nullopt;
   const auto [low, high] = std::minmax_element(s.begin(), s.end(),
                                                [](const TimedValue& a, const TimedValue& b) { return a.value < b.value; });
   const double range = high->value - low->value;
   if (!(range > 0)) return std::nullopt;
-  std::vector<double> maxima;
-  double lowestSince = s.front().value;  // since the last accepted maximum (or the start)
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    const double y = s[i].value;
-    lowestSince = std::min(lowestSince, y);
-    const bool peak = s[i - 1].value < y && y >= s[i + 1].value &&
-                      y - std::min(s[i - 1].value, s[i + 1].value) > kLeastRise * range;
-    if (!peak) continue;
-    // Since the previous accepted maximum (or the start) the signal must have
-    // been well below this one: ripples on a slope are not maxima.
-    if (!(lowestSince <= y - kFall * range)) continue;
-    maxima.push_back(refined_time(s, i));
-    lowestSince = y;
-  }
-  if (maxima.size() < 2) return std::nullopt;
-  return (maxima.back() - maxima.front()) / double(maxima.size() - 1);
+  const std::vector<std::size_t> tops = crests(s, range);
+  if (tops.size() < 2) return std::nullopt;
+  return (refined_time(s, tops.back()) - refined_time(s, tops.front())) / double(tops.size() - 1);
 }
 
 }  // namespace
